When a dialog is saved, DDX_Text reports a number that does not fit the member with the same text as a word. Someone who types 3000000000 into an int field, or -1 into a UINT field, is told "Enter a whole number." although they did exactly that. An integer that is out of range should instead be answered with the smallest and largest accepted values, worded as DDV_MinMaxInt words them. A double entry such as 1e999 should likewise be told that its size is the problem. Text that is not a number keeps its present message, and failed entries still stop the exchange.

The cause sits in readInteger. It returns a bool, and false covers two different situations: the text is not an integer, or it is an integer outside minValue and maxValue. exchangeInteger can only turn that false into one message, "Enter a whole number." The comment above the integer overloads of DDX_Text even states that an out-of-range entry fails with the same message as a word. That is accurate, but it is unhelpful to the person at the dialog.

Take an int member and the entry "3000000000". wcstoll reads it without trouble, v is greater than INT_MAX, readInteger returns false, and the person reads "Enter a whole number." after having entered one. The entry "-1" for a UINT member ends the same way, because the minimum there is 0. In both cases nothing tells the person which part of the entry to correct.

The reader therefore has to say which failure occurred. I want it to return a small enum with three outcomes: a number, not a number, or out of range. Leaving the bool and having exchangeInteger parse the text again to find out why it failed would duplicate the rules about blanks and trailing characters. Letting readInteger show the message itself would mix parsing with reporting, and today it needs nothing from the CDataExchange.

The order of the tests matters. At present errno == ERANGE is checked together with end == p, before the trailing characters are examined. If I simply mapped ERANGE to the out-of-range outcome at that point, "99999999999999999999x" would be answered with limits although it is not a number at all. So I check for missing digits first, then skip the blanks and reject any other trailing character, and only then look at ERANGE and the bounds. wcstoll moves end past all the digits even when the value overflows, so the trailing check is still valid in that case, and nothing between the call and the errno test modifies errno.

ERANGE must remain part of the range test and cannot be replaced by the comparisons alone. On overflow wcstoll returns the nearest limit of long long. Where long is as wide as long long, that limit equals LONG_MAX or LONG_MIN, so the comparisons would accept it and the member would silently receive a value nobody typed.

For the wording, DDV_MinMaxInt already says "Enter a whole number from %d to %d.", which is exactly what an out-of-range entry needs. I prefer one helper that builds this sentence from long long bounds and serves both places, so the two cannot drift apart. The format becomes %lld, which exchangeInteger already uses with Format, and it is needed because UINT_MAX does not fit in an int. The DDV_MinMaxInt text stays the same for every pair of int bounds. With this, "3000000000" in an int field gives "Enter a whole number from -2147483648 to 2147483647." and "-1" in a UINT field gives "Enter a whole number from 0 to 4294967295."

The double overload has the same weakness. std::from_chars reports result_out_of_range for "1e999", and the single condition on error and end turns that into "Enter a number." I add a separate test ahead of it that requires both that error code and that the whole trimmed text was consumed, so "1e999kg" still counts as malformed. The existing condition stays as it is, because it also handles a lone "+", for which the remaining range is empty and only the error code reveals the failure.

I do not print limits for the double. The same error code also covers entries too close to zero, such as "1e-999", which lies between the lowest and the highest double, so a message naming those two bounds would be misleading. A sentence saying that the number must be neither too large nor too close to zero is correct for both directions, and it spares the person two bounds with exponents of 308.

The change for callers is confined to the message text. Every failing entry still goes through failWith, so the message box, the focus and the DataExchangeFailed exception are as before, and the member keeps its old value because it is assigned only after the checks. The DDX_Text calls I know of in the module's dialogs bind CString members such as m_strMinHeight and m_strDescription, and that overload is unaffected. When a DDV_MinMaxInt with narrower bounds follows a DDX_Text, an entry that does not fit the member's type still fails first and names the type's limits.

A test should pin down the message for each outcome: "abc", "12x" and "99999999999999999999x" keep "Enter a whole number.", while "3000000000" and "99999999999999999999" in an int field name the int limits. The values 2147483647 and -2147483648 must still be accepted, since both bounds are inclusive. For the double, "1e999" should give the new sentence and "2.5kg" the old one. Any existing test that expects the old text for an out-of-range integer would have to be checked, though the present wording makes such an expectation unlikely.

@@ -49,22 +49,41 @@
   dx->Fail();
 }
 
-// An integer as a person may type it: blanks, a sign, digits, blanks.
-bool readInteger(const CString& text, long long minValue, long long maxValue, long long& out) {
+// Reports a whole number outside its limits by naming them. The bounds are long long so that those
+// of every integer member fit, UINT_MAX included.
+[[noreturn]] void failWithRange(CDataExchange* dx, long long minValue, long long maxValue) {
+  CString message;
+  message.Format(L"Enter a whole number from %lld to %lld.", minValue, maxValue);
+  failWith(dx, message);
+}
+
+// What reading a typed integer gave. A number outside the limits is told apart from text that is
+// no number, because the person has to correct the two differently.
+enum class Reading {
+  kNumber,
+  kNotANumber,
+  kOutOfRange,
+};
+
+// An integer as a person may type it: blanks, a sign, digits, blanks. `out` is set only when the
+// result is kNumber.
+Reading readInteger(const CString& text, long long minValue, long long maxValue, long long& out) {
   const wchar_t* p = text.GetString();
   while (*p == L' ' || *p == L'\t') ++p;
   wchar_t* end = nullptr;
   errno = 0;
   long long v = std::wcstoll(p, &end, 10);
-  // wcstoll leaves end at p when no digits follow, as for "abc" or "-"; ERANGE marks a value
-  // beyond long long.
-  if (end == p || errno == ERANGE) return false;
+  // wcstoll leaves end at p when no digits follow, as for "abc" or "-".
+  if (end == p) return Reading::kNotANumber;
   while (*end == L' ' || *end == L'\t') ++end;
-  // Only blanks may follow the digits: "12 " reads 12 and "12x" fails. The range check is what
-  // makes the UINT exchange reject "-1", since its minimum is 0.
-  if (*end || v < minValue || v > maxValue) return false;
+  // Only blanks may follow the digits: "12 " reads 12 and "12x" fails. This comes before the range
+  // check, so that digits followed by a letter are no number however many digits there are.
+  if (*end) return Reading::kNotANumber;
+  // ERANGE marks a value beyond long long, for which v is only the nearest limit. The comparison
+  // with minValue is what makes the UINT exchange reject "-1", since its minimum is 0.
+  if (errno == ERANGE || v < minValue || v > maxValue) return Reading::kOutOfRange;
   out = v;
-  return true;
+  return Reading::kNumber;
 }
 
 template <class T>
@@ -78,7 +97,9 @@
     return;
   }
   long long v = 0;
-  if (!readInteger(control->windowText(), minValue, maxValue, v)) failWith(dx, L"Enter a whole number.");
+  Reading reading = readInteger(control->windowText(), minValue, maxValue, v);
+  if (reading == Reading::kNotANumber) failWith(dx, L"Enter a whole number.");
+  if (reading == Reading::kOutOfRange) failWithRange(dx, minValue, maxValue);
   // v already lies within the limits given for T, so the conversion keeps its value.
   value = T(v);
 }
@@ -110,8 +131,8 @@
     control->SetWindowText(value);
 }
 
-// The limits are those of each member type, so an out-of-range entry fails with the same message
-// as a word.
+// The limits are those of each member type. A whole number outside them fails with a message that
+// names them; a word is only asked to be a whole number.
 void DDX_Text(CDataExchange* dx, int id, int& value) { exchangeInteger(dx, id, value, INT_MIN, INT_MAX); }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { exchangeInteger(dx, id, value, 0, UINT_MAX); }
 void DDX_Text(CDataExchange* dx, int id, long& value) { exchangeInteger(dx, id, value, LONG_MIN, LONG_MAX); }
@@ -138,6 +159,10 @@
   if (text[first] == '+') ++first;
   double v = 0;
   auto [end, error] = std::from_chars(text.data() + first, text.data() + last + 1, v);
+  // A well-formed number may still not fit a double: "1e999" is too large and "1e-999" too close to
+  // zero, and from_chars gives the same error for both.
+  if (error == std::errc::result_out_of_range && end == text.data() + last + 1)
+    failWith(dx, L"Enter a number that is neither too large nor too close to zero.");
   // The whole trimmed text must be read: "2.5kg" fails.
   if (error != std::errc() || end != text.data() + last + 1) failWith(dx, L"Enter a number.");
   value = v;
@@ -230,9 +255,7 @@
 
 void DDV_MinMaxInt(CDataExchange* dx, int value, int minValue, int maxValue) {
   if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue)) return;
-  CString message;
-  message.Format(L"Enter a whole number from %d to %d.", minValue, maxValue);
-  failWith(dx, message);
+  failWithRange(dx, minValue, maxValue);
 }
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double minValue, double maxValue) {
